Tests on the scripted transport can count logged calls only by their exact leading words. A test that wants the reads with a 10000 ms time-out must know every length, and one that wants the writes carrying a certain byte pair must know every byte before it, including ones that vary, such as the frame counter. Let Count accept two placeholders written as whole words: ? for any one word, and * for any run of words, including none. Arguments without placeholders must count exactly what they count today, and the text in calls must stay unchanged.

Count takes one string and counts the entries of calls that either equal it or start with it followed by a space. That suits questions such as how often the link was locked, where the name of the call is all that matters. It suits Read and Write much less, because those entries carry arguments, and the comparison works only from the left. To say anything about a later argument, a test has to spell out every argument before it.

The two entries with arguments that hurt most are easy to see. Read logs the length and then the time-out, so the time-out can be checked only for a known length. Write logs the hex text of its bytes, and a frame starts with values such as the node and the counter, which a test about the payload does not care about. Today such a test would have to walk calls or writes itself, or build the exact frame just to count it.

Take a log of "Read 6 10000", "Read 4 10000" and "Read 6 500". Count("Read") gives 3 and Count("Read 6") gives 2, but no single argument gives the number of reads with a time-out of 10000. Count("Read ? 10000") gives 0 at present, because the question mark is compared as an ordinary character. With the placeholder it gives 2, since the question mark accepts both 6 and 4 and the next word has to be 10000.

The logged text is already a row of words separated by single spaces, so I treat the pattern and the entry as word lists and compare them from the front. The alternative closest to hand is to match characters, with the star standing for any characters. That would let a pattern start or stop in the middle of a hex byte and find 0e across the two bytes 10 e5 once spaces are skipped carelessly. A regular expression would do the job too, but every test would then have to anchor it and keep the word boundary in mind. Whole words fit what the log means, and the two placeholders stay readable in an expectation.

Compatibility with present callers decides how the text is split. Tests ask for things like Count("Lock") and Count("Flush") and compare the result with exact numbers, so a pattern without placeholders has to behave precisely as it does now. I split at every single space and keep empty words. Comparing the leading words one by one is then the same as comparing the joined text up to a space or the end. Count("Read") still accepts "Read 6 10000" and still refuses "ReadX", and an empty argument still matches no logged call, because no entry begins with an empty word.

Keeping empty words matters in one more case. A Write of length 0 is logged as "Write " with nothing after the space, which splits into "Write" and an empty word. Such an entry has no byte, so Count("Write ?") must not count it. I therefore let the question mark accept only a non-empty word. Count("Write") keeps counting that entry, as it does now.

The star needs a little more than a single pass. In an entry "Write 0e 0e 30", the pattern "Write * 0e 30" first tries the run as empty: the first 0e fits, and then the second 0e meets 30 and fails. The run must then grow by one word, after which 0e and 30 both fit and the entry counts. So the matcher remembers where the pattern continues after the latest star and which word it last tried, and on a mismatch it moves that start one word on. It never has to return to an earlier star, because the earliest fit for the part before the latest star leaves the most words for the rest.

The ends also need care. If the words run out while pattern words remain, the entry cannot match, and growing the run would only leave fewer words, so the matcher gives up there. If the pattern runs out first, the entry counts whatever follows, which is the leading-words rule that Count has today. A trailing star therefore changes nothing: "Write *" counts the same entries as "Write", and a bare star counts every logged call.

Neither placeholder can collide with an existing entry. Read and Write log their name followed by decimal numbers or hex bytes, and neither produces a question mark or a star as a word. I recognise a placeholder only when it is the whole word, so something like "1?" is still compared literally and matches nothing. That keeps the rule short enough to state in one sentence.

The price is that the log format becomes something Count relies on word by word. If someone later joined the two numbers of a Read with a comma, or printed the bytes of a Write without spaces, the placeholders would quietly stop matching. I leave both strings as they are and put a short remark at each of the two places. The description at the top of the file should also mention the placeholders, since that is where a test author learns how calls is used.

Everything else can stay local. The signature of Count does not change, so no test has to be touched, and the helpers belong in the unnamed namespace beside the factory. The word lists hold views into the argument and into the entry, both of which outlive the comparison, so no text is copied. The only new include is the standard header for string views.

A test should pin down the read example with its result of 2, and the write "0e 0e 30" that forces the run to grow. It should also cover the write without bytes, which "Write ?" leaves out and "Write" includes, and a pattern longer than its entry, such as "Lock ?", which gives 0. A test author should remember that "Write * 0e 30" finds that byte pair anywhere in the frame, including in the data, so a fixed position is better expressed with one question mark for each byte before it.

@@ -3,7 +3,8 @@
  * factory under the transport's ProgID and CLSID. Tests queue answer scripts; each successful
  * Write moves the next script's pieces into the input queue, and Read drains that queue until it
  * has the length asked or meets a time-out piece. The transport calls are logged as text in calls,
- * and a mutex guards the queues.
+ * and a mutex guards the queues. Count counts the logged calls that begin with the words it is given;
+ * in these words ? stands for any one word and * for any run of words.
  */
 #include "support/scripted_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo::test {
 namespace {
@@ -40,6 +42,60 @@
     return f;
 }
 
+using Words = std::vector<std::string_view>;
+
+// Splits at every single space and keeps empty words, so that comparing words one by one is the
+// same as comparing the text. The words point into the text.
+Words SplitWords(std::string_view text) {
+    Words words;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// "?" stands for any one word, but not for the empty word that a Write of no bytes logs.
+bool WordMatches(std::string_view pattern, std::string_view word) {
+    if (pattern == "?")
+        return !word.empty();
+    return pattern == word;
+}
+
+// True when the words begin with the pattern; words after the matched ones do not matter.
+bool BeginsWith(const Words& words, const Words& pattern) {
+    std::size_t w = 0;
+    std::size_t p = 0;
+    // The latest "*": where the pattern goes on after it, and the word tried there last.
+    bool inRun = false;
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == "*") {
+            inRun = true;
+            afterRun = ++p;
+            runEnd = w;
+            continue;
+        }
+        // A longer run would leave even fewer words for the rest of the pattern.
+        if (w == words.size())
+            return false;
+        if (WordMatches(pattern[p], words[w])) {
+            ++p;
+            ++w;
+            continue;
+        }
+        if (!inRun)
+            return false;
+        // Let the run take one more word and try the rest of the pattern again.
+        p = afterRun;
+        w = ++runEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedTransport* ScriptedTransport::Prepare() {
@@ -72,10 +128,12 @@
 }
 
 int ScriptedTransport::Count(const std::string& call) const {
+    const Words pattern = SplitWords(call);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        // A call matches exactly or as a prefix followed by a space, so Count("Read") counts "Read
-        // 6 10000" but not "ReadX".
-        return c == call || c.rfind(call + " ", 0) == 0;
+        // Whole words are compared, so Count("Read") counts "Read 6 10000" but not "ReadX".
+        // Count("Read ? 10000") counts the reads with that time-out whatever their length, and
+        // Count("Write * 0e 30") the writes with these two bytes in a row anywhere.
+        return BeginsWith(SplitWords(c), pattern);
     }));
 }
 
@@ -128,6 +186,7 @@
 
 HRESULT ScriptedTransport::Read(void* buffer, ULONG length, ULONG timeout) {
     std::lock_guard lock(mutex_);
+    // Each argument is a word of its own, which the placeholders of Count rely on.
     calls.push_back("Read " + std::to_string(length) + " " + std::to_string(timeout));
     auto* out = static_cast<std::uint8_t*>(buffer);
     ULONG got = 0;
@@ -160,6 +219,7 @@
     std::lock_guard lock(mutex_);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     Bytes bytes(p, p + length);
+    // Each byte is a word of its own, so a "?" given to Count stands for one byte.
     calls.push_back("Write " + Hex(bytes));
     // A failed write is still in calls but not in writes, and releases no answer.
     if (failWrite_) {
